When the client starts with safe video, antialiasing, shader quality, screen effects, reflections, terrain and shadow quality, level of detail and impostor render targets still follow the user's usual choices. A card or driver that fails on one of these gets little help from a safe start. A safe start should ask as little as possible of the card in these settings: antialiasing, screen effects and impostor render targets off, level of detail on, and the lowest option for each quality. The user's stored choices for them must survive, so that the next normal start looks as before.

UiStart receives safeVideo, but its settings come from ReadSettings() unchanged, and the flag is only handed on to UiStartOnDevice. That function probably uses it just to choose a modest full-screen size. The antialiasing and shader quality in the settings are therefore the user's usual ones, even when the user has asked for a safe start because the picture is broken.

UiInitialize has the same gap further on. It calls PostProcInitialize() whenever prefFlag44 is set, and it passes the record's reflections, terrain quality, level-of-detail flag and shadow quality to the start services. It also offers render targets to the impostors whenever the device reports UI_CAP_RENDER_TARGETS. None of these lines looks at modifiersHeld, which is the record field that UiInitialize probably passes to UiStart as safeVideo. A mode can then validate, and the client can still fail on the first frame that uses one of these features.

I reduce the antialiasing and shader quality in UiStart, on its local settings value, before UiStartOnDevice is called. I could do it inside UiStartOnDevice instead, but the tests call that function directly with a safe flag and may expect the metrics to match the settings they pass in. Working on the copy in UiStart leaves that function's behaviour alone. It also means that these two values are not written to the preference store, because the writes after the call concern only the borderless value and the windowed full-screen flag.

For the qualities I need a value that the receiving code accepts. A literal 0 is tempting, but nothing guarantees that 0 is an option of every preference. PrefEnumInfo gives the row with its option values, so a small helper, LowestOption, returns the smallest of them. If a row lists no options, the helper falls back to PrefGetEnum. This assumes that a lower option value means less work for the card. The names and the 0 to 4 range of the shadow quality suggest that, but the option tables should be checked. Antialiasing gets a plain 0, the ordinary value for no multisampling.

Take a record with modifiersHeld 1, prefFlag44 1, prefFlag84 1 and prefEnum4 3, where 3 is a valid shadow option. Today the screen effects are initialized, the map gets 1 for UI_MAP_PREF_NO_LOD and the agent views get shadow quality 3. With the new lines PostProcInitialize() is not called, the map gets 0, and the agent views get the lowest shadow option, which is 0 if the options run from 0 to 4. With modifiersHeld 0, the same record gives exactly what it gives today.

The same contrast holds in UiStart. If the stored multisample preference is 4 and safeVideo is 1, the settings carry 4 into UiStartOnDevice today, and will carry 0. With safeVideo 0 they still carry 4. For the impostors, a safe start passes false even on a device that has the render-target capability. The call itself stays, because a device without that capability already makes it with false, so the impostors should handle that case.

Some details follow from this. On a safe start RecordEnum is not called for the three qualities, so a damaged quality in the record is neither used nor logged there, which is fine because its value no longer matters. The conditional stays inside the START_CALL arguments, so nothing is looked up when a service is missing. I leave texture detail alone: it is a plain number rather than an option, and I do not know which end of its range is lighter. Gamma, vsync and texture filtering also stay as the user set them. If the preferences are announced again after login, those announcements could probably raise a quality during the session, and that is worth checking by hand.

A test should install recording start services and run the start with modifiersHeld set and then clear. It should check the three map values, the shadow quality and the impostor argument in both runs, and that PostProcInitialize() takes effect only in the second. Another case should call UiStart with safeVideo and confirm that antialiasing is 0 in both modes, while the stored multisample and shader-quality preferences keep their values.

@@ -203,6 +203,15 @@
     return GrDeviceValidate(device) ? 1 : 0;
 }
 
+// The lowest option of an enum preference, for a safe start. Taken from the preference's row, so
+// it is always a value the receiving module knows; a row without options gives the stored value.
+uint32_t LowestOption(uint32_t pref) {
+    const PrefEnumRow* row = PrefEnumInfo(pref);
+    if (!row || !row->optionCount)
+        return (uint32_t)PrefGetEnum(pref);
+    return (uint32_t)*std::min_element(row->options, row->options + row->optionCount);
+}
+
 // Gathers preferences and command-line options into one value that UiStartOnDevice may change
 // without touching the stored preferences.
 UiStartSettings ReadSettings() {
@@ -391,6 +400,12 @@
     if (!device)
         return 0;
     UiStartSettings settings = ReadSettings();
+    // A safe start asks little of the card. Only this copy changes, so the next start has the
+    // user's antialiasing and shader quality again.
+    if (safeVideo) {
+        settings.multiSample = 0;
+        settings.shaderQuality = LowestOption(UI_PREF_ENUM_SHADER_QUALITY);
+    }
     // Remembered before the call, because UiStartOnDevice may clear the flag in settings.
     const bool migrate = settings.windowedFullscreen;
     const uint32_t result = UiStartOnDevice(device, DDI_INTERFACE_D3D9, &settings, safeVideo);
@@ -502,17 +517,25 @@
         FrameShowCursor(0);
 
     FrameSetKeyRemapTable(FRAME_KEYS, ConstKeyGetDefaultBindings());
+    // A safe start leaves the optional effects out and takes the lowest qualities. Neither the
+    // record nor the preferences change, so the next start has the user's choices again.
+    const bool safe = s_startRecord.modifiersHeld != 0;
     // Without it every frame is drawn without the screen effects.
-    if (s_startRecord.prefFlag44)
+    if (s_startRecord.prefFlag44 && !safe)
         PostProcInitialize();
-    START_CALL(mapPrefSet, UI_MAP_PREF_REFLECTIONS, RecordEnum(PREF_ENUM_REFLECTIONS, s_startRecord.prefEnum2));
-    START_CALL(mapPrefSet, UI_MAP_PREF_TEX_QUALITY, RecordEnum(PREF_ENUM_TERRAIN_QUALITY, s_startRecord.prefEnum5));
-    START_CALL(mapPrefSet, UI_MAP_PREF_NO_LOD, s_startRecord.prefFlag84);
+    START_CALL(mapPrefSet, UI_MAP_PREF_REFLECTIONS,
+               safe ? LowestOption(PREF_ENUM_REFLECTIONS)
+                    : RecordEnum(PREF_ENUM_REFLECTIONS, s_startRecord.prefEnum2));
+    START_CALL(mapPrefSet, UI_MAP_PREF_TEX_QUALITY,
+               safe ? LowestOption(PREF_ENUM_TERRAIN_QUALITY)
+                    : RecordEnum(PREF_ENUM_TERRAIN_QUALITY, s_startRecord.prefEnum5));
+    START_CALL(mapPrefSet, UI_MAP_PREF_NO_LOD, safe ? 0u : s_startRecord.prefFlag84);
     START_CALL(mapApplyPrefs);
     GmApiSetCameraFov((float)PrefGetValue(PREF_VALUE_CAMERA_FOV));
     // The preference is a percentage: 150 gives a speed of 1.5.
     GmApiSetCameraRotationSpeed((float)PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED) / 100.0f);
-    START_CALL(agentShadowSet, RecordEnum(PREF_ENUM_SHADOW_QUALITY, s_startRecord.prefEnum4));
+    START_CALL(agentShadowSet, safe ? LowestOption(PREF_ENUM_SHADOW_QUALITY)
+                                    : RecordEnum(PREF_ENUM_SHADOW_QUALITY, s_startRecord.prefEnum4));
 
     // Volumes are percentages.
     const LoginRecord& r = s_startRecord;
@@ -532,7 +555,9 @@
     // detail.
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, UI_METRIC_TEXTURE_DETAIL, s_startRecord.prefValue22);
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, UI_METRIC_TEXTURE_DETAIL, s_startRecord.prefValue22);
-    START_CALL(impostorsInitialize, (GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) & UI_CAP_RENDER_TARGETS) != 0);
+    // For the impostors a safe start treats the card as one without render targets.
+    START_CALL(impostorsInitialize,
+               !safe && (GrDeviceGetMetric(nullptr, GR_METRIC_DEVICE_CAPS) & UI_CAP_RENDER_TARGETS) != 0);
 
     UiFontRegister();
     // Used for one name at a time: the form file is loaded before the buffer is filled again for
